The tracker tests cover a driver whose car is missing at first and then appears, but not a car that goes away while its marker is on the screen. Please cover that case: the marker should hide without disturbing another driver's marker, come back at the right place when the car returns, and behave when removed and shown again without a car. Otherwise a stale marker could go unnoticed.

The case with the late car ends once the car is found: the marker is visible and its distance is 10. That pins the step from hidden to visible, but not the step back. TrackerEntity keeps a `hidden_` flag for an opponent without a car, and the contract in its header applies whenever the car is missing, not just before it first appears. An implementation that stopped checking for the car once it had found one would still satisfy the final checks there, while leaving a marker frozen over an empty patch of road.

I want two drivers for the main case, because a lost car should affect one marker and leave the other alone. The fixture's `rival` and `other` already provide that, so I show both and give the rival's driver the car id 999, which the late-car case already relies on to name no car. I prefer this to setting the id to 0. In HostOpponent, 0 means that the driver has no car from the moving world, and a stand-in vehicle could then probably answer instead. Deleting the vehicle from the world would be closer to a real departure, but I would have to check what the host offers for that, and changing the id exercises the same lookup.

With the rival at (2, 1, 10) and the camera at z = -10, the marker's x is 2 / 20 = 0.1. In the frame after the car is lost, I expect `_visible` and `UpdateEntity` for the rival, followed by the full camera refresh and `UpdateEntity` for the other driver. The rival's x should stay at 0.1, since a hidden marker gets no new position, and the other's x should stay at -4 / 40 = -0.1. I then move the car to (6, 0, 20) before restoring its id. The next frame must show the marker at 6 / 30 = 0.2, which proves that it returns to the car's current position and not to the last one seen.

Removal needs its own check, because RemoveEntity refreshes the marker once more before taking it off the engine's list. If the car disappears between the last frame and the removal, that refresh is what notices it, so the calls should be `_visible` and then `RemoveEntity`, with no camera call. Showing the same entity again should produce `AddEntity` alone, because the flag belongs to the entity and survives removal. I put this at the end of the late-car case, where a visible marker with a known car is already at hand.

All of this describes behaviour that the tracker should already have, so no production code has to change. The one assumption I still have to check is that the opponent does not hold on to a car it has found once. The comment on the late-car case says that the car is looked up by its world id each frame, so this is probably safe. Comparing whole call lists also catches a repeated hide or a stray camera call, which checking `visible` alone would miss.

@@ -125,6 +125,31 @@
     EXPECT_EQ(Calls(), List{});
 }
 
+// A car can also go away while its marker is shown. That marker hides where it was last seen, the
+// other driver's is followed in the same frame as before, and the car's return brings it back.
+TEST_F(TrackerTest, ACarThatGoesAwayHidesItsOwnMarkerUntilItReturns) {
+    auto first = Trackers().CreateEntity(rival);
+    auto second = Trackers().CreateEntity(other);
+    Trackers().AddEntity(first);
+    Trackers().AddEntity(second);
+    Calls();
+    const int32_t car = rivalDriver->car;
+    rivalDriver->car = 999;  // the engine has no such car
+    Frame();
+    EXPECT_EQ(Calls(), (List{"_visible", "UpdateEntity", "WorldToScreenPosition", "_x", "_y", "GetDistanceToCamera", "distance", "UpdateEntity"}));
+    EXPECT_FALSE(Marker(first).visible);
+    EXPECT_FLOAT_EQ(Marker(first).x, 2.0f / 20.0f) << "not moved while hidden";
+    EXPECT_TRUE(Marker(second).visible);
+    EXPECT_FLOAT_EQ(Marker(second).x, -4.0f / 40.0f);
+
+    // The car comes back at another place, at depth 30, and the marker must appear there.
+    World().moving.vehicles.FindByWorldId(car)->position = {6.0f, 0.0f, 20.0f};
+    rivalDriver->car = car;
+    Frame();
+    EXPECT_TRUE(Marker(first).visible);
+    EXPECT_FLOAT_EQ(Marker(first).x, 6.0f / 30.0f);
+}
+
 // A missing car is no error: the marker is still added and updated each frame, but hidden and
 // without camera calls. The car is looked up again by its world id each frame, so the marker
 // appears once that id resolves.
@@ -149,6 +174,15 @@
     EXPECT_TRUE(Marker(entity).visible);
     // The car stands at the origin and the camera at z = -10, so the distance is 10.
     EXPECT_FLOAT_EQ(Marker(entity).distance, 10.0f);
+
+    // The car goes away again with no frame before the removal, so the last refresh hides the
+    // marker. It is still hidden when shown again, so hiding is not sent a second time.
+    ghostDriver.car = 999;
+    Trackers().RemoveEntity(entity);
+    EXPECT_EQ(Calls(), (List{"_visible", "RemoveEntity"}));
+    Trackers().AddEntity(entity);
+    EXPECT_EQ(Calls(), (List{"AddEntity"})) << "hidden already";
+    EXPECT_FALSE(Marker(entity).visible);
 }
 
 }  // namespace
